The Static tests say nothing about mnemonics. A label such as "Sa&ve" should show "Save" with the v underlined and V as its mnemonic, yet a wrong underline position or a lost mnemonic would go unnoticed today, because the line checks look at the shown text alone. Please have the tests pin the underline position and the mnemonic for the lines they check, including a label that also holds "&&", one with SS_NOPREFIX, and one that ends in a lone "&". They should also confirm that a static's window text keeps its "&" as the program wrote it.

LinesBreakAtNewlinesAndShowOneAmpersand calls device::Static::lines directly and gets a vector of device::MnemonicText. The loop copies only m.text into got and compares that with the expected strings. MnemonicText also carries underline, an index into the shown text or -1, and mnemonic, the upper-cased character or 0. Both values are thrown away, so half of what the function returns for drawing has no check here.

The table has the same gap on the input side. Its two inputs with an ampersand are "Menu&&Bar Font" and "a&&b\r\nc", and both hold only the doubled form. No input has a single "&" before a letter, so no line in the table is supposed to have a mnemonic at all. Comparing the extra fields without new inputs would only prove that they stay at -1 and 0, so I need both the comparison and new rows.

Take "Name:\r\nSa&ve" with SS_LEFT. Under the present loop it could only be checked as the texts "Name:" and "Save", and an underline of 3 or a mnemonic of 0 on the second line would still pass. With the fields compared, the first line must give -1 and 0, and the second must give 2 and 'V'. This row also shows that the index counts from the start of its own line, not from the start of the raw text, and that the mnemonic is upper-cased.

"R&&D &Lab" covers the other way an index can go wrong. The shown text is "R&D Lab", where L stands at index 4, while in the raw text it stands at index 6. An implementation that records the raw position would show the right text and underline the wrong place, or point one past or more beyond the end. Two more rows cover a marker that must not become a mnemonic: "S&ave" with SS_NOPREFIX is shown as it is, with no underline, and "Exit&" shows "Exit", because the header says that a lone "&" at the end shows nothing.

I keep the expected texts as they are and put the underline and mnemonic in a second vector per case. MnemonicText has no operator==, and I don't want to give a production type a comparison just for a test. A small struct in the test's anonymous namespace, with a defaulted operator== and a PrintTo, follows the pattern that Note already uses in the controls fixture. PrintTo writes the mnemonic as a number, because streaming a char16_t to a narrow ostream is deleted in C++20, which the defaulted comparison already requires.

The existing rows state their marks too, instead of relying on an empty default. That makes "Menu&&Bar Font" say outright that a doubled ampersand leaves no mnemonic behind, and the SS_ICON row expects no marks just as it expects no lines. Since both vectors are filled in the same loop, their lengths also agree with the number of lines. The comment above the loop says that only the text is compared, so it has to change along with the check.

The last part is the raw text. MnemonicText's header promises that GetWindowTextW gives the program's text back unchanged, and the fixture's text helper probably reads through that call. In OnlyNotifyingStaticsReportTaps the plain static's text is never read, so I can label it "D&Adev" and expect exactly "D&Adev" back without weakening anything. The tap on it must still leave notes() empty, and the existing check that the notifying static reads "yqVGA" stays in place.

I leave out a line with two single ampersands, because neither header says which one wins, and a test should not fix an answer that nobody has decided. My expectations rest on the contracts in Static.h and MnemonicText.h, namely that lines marks the mnemonic and that underline is an index in the shown text. The splitting is probably done before each line is parsed, but the rows hold for any implementation that honours those contracts.

@@ -14,37 +14,61 @@
 // The fixture needs no helpers. The first test does not use the device process at all.
 class StaticTest : public controls_test::ControlsTest {};
 
+// What a shown line marks: the index of its underlined character and the mnemonic, as in
+// device::MnemonicText. The default is a line without a mnemonic.
+struct Mark {
+    int underline = -1;
+    char16_t mnemonic = 0;
+    friend bool operator==(const Mark&, const Mark&) = default;
+    friend void PrintTo(const Mark& m, std::ostream* os) {
+        *os << "{" << m.underline << ", " << static_cast<unsigned>(m.mnemonic) << "}";
+    }
+};
+
 TEST_F(StaticTest, LinesBreakAtNewlinesAndShowOneAmpersand) {
     struct Case {
         std::u16string raw;
         DWORD style;
         std::vector<std::u16string> lines;
+        std::vector<Mark> marks; // one for each of lines
     };
+    const Mark none{};
     // The cases cover these rules: "\n" and "\r\n" each break one line; "&&" is shown as one "&"
     // unless SS_NOPREFIX is set; empty text still gives one empty line; SS_ICON gives no lines at
-    // all.
+    // all. "&x" underlines x, counted in the shown text of its own line, and makes it the
+    // mnemonic in upper case; with SS_NOPREFIX it does neither; a lone "&" at the end shows
+    // nothing.
     const Case cases[] = {
         {u"yqVGA Switcher v.0.5\nWARNING: Soft Reset will happen!",
          SS_LEFT,
-         {u"yqVGA Switcher v.0.5", u"WARNING: Soft Reset will happen!"}},
-        {u"Menu&&Bar Font", SS_RIGHT, {u"Menu&Bar Font"}},
-        {u"a&&b\r\nc", SS_CENTER | SS_NOPREFIX, {u"a&&b", u"c"}},
-        {u"", SS_LEFT, {u""}},
-        {u"icon", SS_ICON, {}},
+         {u"yqVGA Switcher v.0.5", u"WARNING: Soft Reset will happen!"},
+         {none, none}},
+        {u"Menu&&Bar Font", SS_RIGHT, {u"Menu&Bar Font"}, {none}},
+        {u"a&&b\r\nc", SS_CENTER | SS_NOPREFIX, {u"a&&b", u"c"}, {none, none}},
+        {u"", SS_LEFT, {u""}, {none}},
+        {u"icon", SS_ICON, {}, {}},
+        {u"Name:\r\nSa&ve", SS_LEFT, {u"Name:", u"Save"}, {none, {2, u'V'}}},
+        {u"R&&D &Lab", SS_CENTER, {u"R&D Lab"}, {{4, u'L'}}},
+        {u"S&ave", SS_LEFT | SS_NOPREFIX, {u"S&ave"}, {none}},
+        {u"Exit&", SS_RIGHT, {u"Exit"}, {none}},
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> got;
-        // Static::lines is called directly, and only the text of each MnemonicText is compared.
-        for (const device::MnemonicText& m : device::Static::lines(c.raw, c.style))
+        std::vector<Mark> marks;
+        // Static::lines is called directly, and every field of each MnemonicText is compared.
+        for (const device::MnemonicText& m : device::Static::lines(c.raw, c.style)) {
             got.push_back(m.text);
+            marks.push_back({m.underline, m.mnemonic});
+        }
         EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(marks, c.marks);
     }
 }
 
 TEST_F(StaticTest, OnlyNotifyingStaticsReportTaps) {
     runInProcess([&] {
         HWND parent = makeParent();
-        HWND plain = makeControl(u"Static", u"DAdev", SS_LEFT, 10, 10, 60, 16, parent, 10);
+        HWND plain = makeControl(u"Static", u"D&Adev", SS_LEFT, 10, 10, 60, 16, parent, 10);
         // The class name is given in lower case here and must still find the static class.
         HWND notifying =
             makeControl(u"static", u"yqVGA", SS_CENTER | SS_NOTIFY, 10, 40, 60, 16, parent, 11);
@@ -55,6 +79,8 @@
         EXPECT_EQ(notes(), (std::vector<Note>{{11, STN_CLICKED}}));
         EXPECT_EQ(SendMessageW(plain, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
         EXPECT_EQ(text(notifying), u"yqVGA");
+        // The marker is dropped for drawing only: the window text keeps it.
+        EXPECT_EQ(text(plain), u"D&Adev");
     });
 }
 
